Integer fields in a spool can hold a number too large for 64 bits. Today the decode error for 9223372036854775808 says the field wants a "64-bit integer". For an integer too big even for the parser's own integer types, such as 18446744073709551616 or -9223372036854775809, it says "want integer", although the file holds one. That sends the reader looking for a fraction or a wrong type.

Numbers at or beyond either end of the 64-bit range should get the "64-bit integer" wording, including ones written with an exponent, such as 1e30. They stay refused under the same error code, and smaller fractional values keep their present message.

ReadInteger refuses a number in two places, with two wordings. An unsigned value above the int64_t maximum is reported as wanting a "64-bit integer". Anything that then fails is_number_integer() is reported as wanting an "integer". The first wording is about size and the second is about kind, so the text tells whoever investigates the spool what to look for.

The trouble is that the second check also catches numbers whose only fault is their size. When an integer literal fits neither int64_t nor uint64_t, nlohmann-json does not fail the parse but stores the value as a double. I take it that ParseJson, being built on that library, passes the double on. By the time ReadInteger sees the value, is_number_unsigned() and is_number_integer() are both false, and the code concludes that the field holds no integer.

Take "ts": 18446744073709551616, which is 2^64. The parser keeps it as a double, the unsigned branch is skipped, and the error reads: want integer, got a number. Yet 9223372036854775808, which is smaller, gets "want 64-bit integer" because it still fits uint64_t. Two numbers with the same fault are explained differently, and the larger one is explained wrongly. With the new check, the double 2^64 is at or above 2^63, so both get the "64-bit integer" wording.

The negative side is worse, because uint64_t gives no extra room there. The value -9223372036854775809 is just one below the int64_t minimum and already becomes a double, rounded to exactly -2^63. Today that is "want integer". No negative number can reach the "64-bit integer" text at present, since the only branch that produces it handles unsigned values. Under the new lines -2^63 as a double satisfies the lower comparison, and the message names the width.

I separate the question from the reporting. ClassifyInteger looks at the stored kind of the value and answers with one of three outcomes: it fits, it is out of range, or it is not an integer. ReadInteger then maps each outcome to a result. A third special case inside the existing chain of ifs would also work, but that chain already depends on its order, because is_number_integer() is true for unsigned values too. A switch on value.type() has no such dependency, so the warning about order can go.

The bound needs care. The int64_t maximum has no exact double, and converting it rounds up to 2^63, so a strict comparison against the converted maximum would let 2^63 through as if it were in range. I therefore name 2^63 itself, which a double holds exactly, and use >= on the positive side. On the negative side -2^63 is the int64_t minimum, and I use <= there, because a double with that value is what -9223372036854775809 turns into.

That choice has one visible corner. A literal such as -9223372036854775808.0 gives the same double, although its value would fit. It is refused today for being floating and stays refused, now with the "64-bit integer" wording. After parsing, the two spellings cannot be told apart, and the text is still true of what the field wants. The plain literal -9223372036854775808 is not affected: it is stored as a signed integer and is accepted as before.

Exponent forms are similar. A value like 1e30 is a double from the start and today gets "want integer". It now gets "64-bit integer" as well, since the parsed value no longer says how it was written. I accept that, because rewriting 1e30 as plain digits would not make it fit either. There is no risk of mislabelling a true fraction: doubles of that magnitude have no fractional part, so anything with one lies far inside the bounds. A field holding 1.5 or 1.0 therefore keeps "want integer".

I considered giving the size case the json_range code, which the base JSON header defines for an integer outside its bounds and which JsonObjectReader uses. FieldError always reports kJsonType, though, including for 9223372036854775808, and callers or tests may rely on that. The defect is in the wording, so the code stays json_type. Reusing the existing "64-bit integer" phrase also keeps one text for one fault.

The part after "got" comes from DescribeJson on the parsed value, so for these numbers it probably shows a rounded double and not the digits in the file. Recovering the digits would mean going back to the source text, which is far more than this message deserves. It does make the "want" part matter more, and I note the rounding beside FieldError.

What is accepted does not move. An in-range unsigned value used to be cast by hand, and now both stored kinds share the single get<int64_t>() at the end. For an unsigned value the classification has already established that it is no greater than the int64_t maximum, so the conversion is exact. Null still returns before any of this and leaves *out alone. Strings, booleans, arrays and objects land in the default case and keep "want integer". The spool code that only asks whether DecodeEvents is ok gets the same answer.

A test should pin both edges on ts or duration_ms. The int64_t minimum and maximum decode to themselves. The values 9223372036854775808, 18446744073709551616 and -9223372036854775809 fail with json_type and a text containing "want 64-bit integer". The values 1.5 and 1.0 fail with "want integer". Checking the negative value matters most, since a strict comparison at the lower bound would pass the other cases and miss that one.

@@ -1,4 +1,5 @@
 // Reading events back from a spool file.
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -37,6 +38,43 @@
     {"error_msg", &Event::error_msg},
 };
 
+// How a JSON value stands to an int64_t field.
+enum class IntegerFit {
+  kFits,
+  kOutOfRange,  // a number too large in magnitude, however it was written
+  kNotInteger,  // another type, or a floating value inside the range
+};
+
+// 2^63, one above the int64_t maximum. A double holds it exactly; the maximum itself would be
+// rounded up to it.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+IntegerFit ClassifyInteger(const json& value) {
+  switch (value.type()) {
+    case json::value_t::number_integer:
+      return IntegerFit::kFits;
+    case json::value_t::number_unsigned: {
+      // 9223372036854775808, one above the int64_t maximum, is refused here instead of turning
+      // negative.
+      constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      return value.get<uint64_t>() <= kMax ? IntegerFit::kFits : IntegerFit::kOutOfRange;
+    }
+    case json::value_t::number_float: {
+      // The parser keeps an integer literal as a double when neither int64_t nor uint64_t can
+      // hold it. -9223372036854775809 arrives as exactly -2^63, hence <= at the lower end; the
+      // int64_t minimum itself arrives as number_integer. Doubles this large have no fraction.
+      const double d = value.get<double>();
+      if (d <= -kInt64Limit || d >= kInt64Limit) return IntegerFit::kOutOfRange;
+      // Other floating values are refused too, even a whole one such as 1.0.
+      return IntegerFit::kNotInteger;
+    }
+    default:
+      return IntegerFit::kNotInteger;
+  }
+}
+
+// `got` is described from the parsed value, so an integer that the parser kept as a double may
+// appear rounded in the text.
 Error FieldError(size_t index, std::string_view key, std::string_view want, const json& got) {
   return MakeError(kJsonType, StrCat("event [", index, "] field \"", key, "\": want ", want,
                                      ", got ", DescribeJson(got)));
@@ -52,21 +90,19 @@
   return {};
 }
 
+// Null is treated as in ReadText. The error text tells a number refused for its size from a value
+// that is no integer at all.
 Error ReadInteger(size_t index, std::string_view key, const json& value, int64_t* out) {
   if (value.is_null()) return {};
-  // Must come before the signed case, because is_number_integer() is true for unsigned values as
-  // well. 9223372036854775808, one above the int64_t maximum, is refused here instead of turning
-  // negative.
-  if (value.is_number_unsigned()) {
-    const uint64_t u = value.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+  switch (ClassifyInteger(value)) {
+    case IntegerFit::kNotInteger:
+      return FieldError(index, key, "integer", value);
+    case IntegerFit::kOutOfRange:
       return FieldError(index, key, "64-bit integer", value);
-    }
-    *out = static_cast<int64_t>(u);
-    return {};
+    case IntegerFit::kFits:
+      break;
   }
-  // Floating values are refused, even a whole one such as 1.0.
-  if (!value.is_number_integer()) return FieldError(index, key, "integer", value);
+  // Exact for an unsigned value too: it is at most the int64_t maximum here.
   *out = value.get<int64_t>();
   return {};
 }
